When hardware decoding is required, the decoder takes the first VAAPI render node that opens, even if that GPU cannot decode the stream. On a machine with two GPUs, decoding then fails although the second one could do the work, and the HEVC 4:4:4 probe can answer no for the same reason. Until a first picture has arrived, a frame that fails should also be tried on the remaining render nodes, and the decoder should stay with the node that succeeds. If none does, report the original error and keep the decoder usable. Software decoding stays as it is.

The search in openHardwareDevice walks from renderD128 to renderD135 and returns the first device for which av_hwdevice_ctx_create succeeds. That call shows that a VAAPI driver answers on the node. It does not show that the GPU behind it decodes the codec, the chroma format or the bit depth of the stream at hand. The search takes no argument, so a caller has no way to ask for the node after the one it got.

With requireHardware set, open stores that device in hw_device_ctx, installs chooseHardware and calls avcodec_open2. As far as I know FFmpeg, opening the codec context does not settle whether the GPU supports the profile. That comes out when the first packet is decoded and a pixel format is negotiated. So open probably succeeds on an unsuitable GPU, and the failure appears in decode, where a negative status becomes VideoDecodeError::decode.

The effect reaches beyond a single stream. The program announces HEVC 4:4:4 only when a 256 by 144 sample decodes, and it computes that answer once per process. If the first GPU lacks 4:4:4 and the second has it, the probe probably says no for the whole run, and the peer is never offered a format that this computer could decode.

The most direct idea is to ask each device for its profiles before choosing it. That needs libva calls, and this code only goes through FFmpeg's own interfaces. It would also mean mapping each stream's parameter sets to a VAAPI profile by hand. A real decode already answers the question, so I let the first frame decide.

The search therefore gets a starting point. openHardwareDevice takes a node number by reference, looks from there upwards, and leaves the number at the node that opened, or at renderNodeEnd when none did. The bounds stay at 128 and 136, now as named constants, because the retry loop needs the upper one too. hevcHardware passes a local variable that starts at firstRenderNode, so it searches the same nodes as before.

Most of open moves into makeContext, which returns an opened context instead of filling the member. This matters because a second context has to exist beside the first while it is being tried. The checks keep their order: codec lookup, allocation, device, avcodec_open2. A missing decoder is thus still reported ahead of a missing device, and a machine without a usable node still gets session(AVERROR(ENODEV)) from open.

Ownership stays simple. Once hw_device_ctx holds the device reference, the local ContextPtr frees it together with the context, also when avcodec_open2 fails and makeContext throws. Nothing that can throw stands between opening the device and storing the reference, so no path leaks it. I rename the member to active, because makeContext and decodeWith both use context for the one they work on.

In decode, the conversion to Annex B comes first and happens once. A malformed frame still throws sampleBuffer(AVERROR_INVALIDDATA) without touching any device. After that, a settled decoder goes straight to decodeWith, which does the packet and frame work on whichever context it is given. An unsettled one catches VideoDecodeError and hands the same bytes to decodeOnLaterNode. For software, settled is true from the start, so its errors propagate as they do now.

Take a machine where renderD128 opens but cannot decode 4:4:4, while renderD129 can. Under the present lines, the search returns the device for 128, the first frame fails, and decode throws. Under the new lines, the same failure is caught, next starts at 129, makeContext opens that node and decodeWith returns the picture. The candidate then becomes active, node becomes 129 and settled becomes true, so the second frame goes directly to that context.

The tempting shortcut is to switch active to the next node as soon as one fails. That would be a regression. A damaged first frame fails on a perfectly good GPU too, and the decoder would end up on the last node, or on none at all. So a candidate replaces active only after it has delivered a picture. Otherwise the candidate is freed and the original context stays, ready for the next keyframe.

Now take a machine with only renderD128 and a damaged first frame. Today decode throws the error from that node. With the new lines, next starts at 129, the search finds nothing up to 135 and leaves next at 136, and makeContext throws ENODEV. decodeOnLaterNode swallows that, the increment makes next 137, and the loop ends with a null picture. The bare throw then passes on the original decode error, not the ENODEV, which would only mislead the caller.

I limit the retry to the time before the first picture for two reasons. Once a GPU has decoded one picture of the stream, its profile and chroma format are evidently supported, so a later error points to the data. Besides, a later frame usually depends on references that live in the old context, and a fresh one does not have them. A decoder belongs to one set of parameter sets, so the question does not need to be asked again.

There is a cost. While a hardware decoder has no picture yet, each failing frame opens the later nodes again, which takes longer than failing at once. I accept that, because it ends with the first good picture and only concerns machines with more than one working node. With a single node, the extra work is at most seven path lookups and one context that is allocated and thrown away.

A test for the switch needs two render nodes of different ability, so it probably cannot run on an ordinary build machine. What can be pinned down wherever one node decodes is the fallback: a hardware decoder that gets a well-framed but undecodable first frame throws kind decode, not session, and then decodes a valid keyframe. For software, the same sequence should behave as it does today. The existing hardware probes remain worth running on a machine with two GPUs.

@@ -2,8 +2,10 @@
  * Turns one coded frame into one BGRA picture within a single call. make builds a decoder and open
  * readies its codec context from the stream's parameter sets; decode then rewrites the bytes as
  * Annex B, sends one packet, takes one frame and has toBgra convert it. Context, packet, frame and
- * scaler are reused between calls without a lock, so calls on one decoder must not overlap. The
- * capability checks at the end use the same device search, and decodes444 runs a real decode.
+ * scaler are reused between calls without a lock, so calls on one decoder must not overlap. When
+ * hardware is required, the first picture settles the render node: a frame that fails before it is
+ * also tried on the later nodes. The capability checks at the end use the same device search, and
+ * decodes444 runs a real decode.
  */
 #include "DisplayCodec/FfmpegVideoDecoder.h"
 
@@ -32,12 +34,19 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// The first render node that opens for VAAPI, or nothing.
-AVBufferRef* openHardwareDevice() {
-    // Tries renderD128 to renderD135 and skips paths that don't exist; the error_code overload
-    // keeps a failed lookup from throwing. The caller owns the returned reference.
-    for (int i = 128; i < 136; ++i) {
-        const std::string path = "/dev/dri/renderD" + std::to_string(i);
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// The render nodes searched are renderD128 to renderD135.
+constexpr int firstRenderNode = 128;
+constexpr int renderNodeEnd = 136;
+
+// The first render node from `node` up that opens for VAAPI, or nothing. `node` is left at the node
+// that opened, or at renderNodeEnd when none did.
+AVBufferRef* openHardwareDevice(int& node) {
+    // Skips paths that don't exist; the error_code overload keeps a failed lookup from throwing.
+    // The caller owns the returned reference.
+    for (; node < renderNodeEnd; ++node) {
+        const std::string path = "/dev/dri/renderD" + std::to_string(node);
         std::error_code error;
         if (!std::filesystem::exists(path, error)) continue;
         AVBufferRef* device = nullptr;
@@ -79,10 +88,18 @@
     void open(bool requireHardware) {
         ffmpeg::quietLogs();
         if (!usable(format_)) throw VideoDecodeError::formatDescription(AVERROR_INVALIDDATA);
+        active = makeContext(requireHardware, node);
+        // Software has no other node to turn to, so nothing is left to settle.
+        settled = !requireHardware;
+    }
+
+    // An opened context for the stream. With hardware required it uses the first render node from
+    // `from` up that opens, and `from` is left at that node.
+    ContextPtr makeContext(bool requireHardware, int& from) {
         const AVCodec* codec = avcodec_find_decoder(
             format_.codec == VideoCodecKind::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
         if (codec == nullptr) throw VideoDecodeError::session(AVERROR_DECODER_NOT_FOUND);
-        context.reset(avcodec_alloc_context3(codec));
+        ContextPtr context(avcodec_alloc_context3(codec));
         // The packet and frame were allocated by their member initializers, which cannot report
         // failure, so all three are checked here.
         if (!context || !packet || !frame) throw VideoDecodeError::session(AVERROR(ENOMEM));
@@ -100,15 +117,16 @@
         // Zero lets libavcodec choose the number of slice threads.
         context->thread_count = 0;
         if (requireHardware) {
-            AVBufferRef* device = openHardwareDevice();
+            AVBufferRef* device = openHardwareDevice(from);
             if (device == nullptr) throw VideoDecodeError::session(AVERROR(ENODEV));
             // The context now owns the device reference and releases it when freed, also when
-            // opening fails below and the decoder is destroyed.
+            // opening fails below.
             context->hw_device_ctx = device;
             context->get_format = chooseHardware;
         }
         const int status = avcodec_open2(context.get(), codec, nullptr);
         if (status < 0) throw VideoDecodeError::session(status);
+        return context;
     }
 
     const StreamFormat& format() const override { return format_; }
@@ -116,9 +134,46 @@
     SharedPixelBuffer decode(std::span<const uint8_t> bytes) override {
         auto annexB = NalUnits::toAnnexB(bytes);
         if (!annexB || annexB->empty()) throw VideoDecodeError::sampleBuffer(AVERROR_INVALIDDATA);
-        int status = av_new_packet(packet.get(), static_cast<int>(annexB->size()));
+        if (settled) return decodeWith(active, *annexB);
+        SharedPixelBuffer picture;
+        try {
+            picture = decodeWith(active, *annexB);
+        } catch (const VideoDecodeError&) {
+            // A node that opens may still be unable to decode this stream, which only shows here.
+            picture = decodeOnLaterNode(*annexB);
+            // No other node does better, so the error of the active one stands.
+            if (!picture) throw;
+        }
+        settled = true;
+        return picture;
+    }
+
+private:
+    // The picture from the first later render node that gives one; its context becomes the active
+    // one. Null when no node does, and the active context is then kept: the frame itself may be
+    // damaged, and the next one may decode there.
+    SharedPixelBuffer decodeOnLaterNode(const std::vector<uint8_t>& annexB) {
+        // makeContext moves `next` on to the node it opened, or to renderNodeEnd when none is left,
+        // which ends the loop.
+        for (int next = node + 1; next < renderNodeEnd; ++next) {
+            try {
+                ContextPtr candidate = makeContext(true, next);
+                SharedPixelBuffer picture = decodeWith(candidate, annexB);
+                active = std::move(candidate);
+                node = next;
+                return picture;
+            } catch (const VideoDecodeError&) {
+                // This node fails as well; go on with the one after it.
+            }
+        }
+        return nullptr;
+    }
+
+    // Sends one packet to the context and converts the frame it gives back.
+    SharedPixelBuffer decodeWith(const ContextPtr& context, const std::vector<uint8_t>& annexB) {
+        int status = av_new_packet(packet.get(), static_cast<int>(annexB.size()));
         if (status < 0) throw VideoDecodeError::sampleBuffer(status);
-        std::memcpy(packet->data, annexB->data(), annexB->size());
+        std::memcpy(packet->data, annexB.data(), annexB.size());
         status = avcodec_send_packet(context.get(), packet.get());
         // The codec keeps its own reference to the data if it needs one. Releasing ours before the
         // status check leaves the packet empty for the next call even when sending failed.
@@ -137,7 +192,6 @@
         return picture;
     }
 
-private:
     SharedPixelBuffer toBgra() {
         AVFrame* source = frame.get();
         ffmpeg::FramePtr downloaded;
@@ -173,7 +227,12 @@
     }
 
     StreamFormat format_;
-    std::unique_ptr<AVCodecContext, ContextDeleter> context;
+    // The context that decodes the stream; a later node's context may replace it until settled.
+    ContextPtr active;
+    // The render node of the active context; without meaning in software.
+    int node = firstRenderNode;
+    // True in software, and in hardware once a first picture has shown that the node can decode.
+    bool settled = false;
     std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
     ffmpeg::FramePtr frame{av_frame_alloc()};
     // A raw pointer because sws_getCachedContext takes the old scaler and may free it; the
@@ -220,7 +279,8 @@
 }
 
 bool hevcHardware() {
-    AVBufferRef* device = openHardwareDevice();
+    int node = firstRenderNode;
+    AVBufferRef* device = openHardwareDevice(node);
     if (device == nullptr) return false;
     // The device was opened only to learn that one can be.
     av_buffer_unref(&device);
